The "road4" texture marks all three of its lane borders with the same dashed white line, so nothing shows where the two directions of traffic meet. On a four-lane road the middle looks just like the borders between lanes going the same way, while the two-lane "road" does get a yellow centre line. Please give "road4" an unbroken double yellow line down the middle, and keep the dashed white lines at the quarter and three-quarter positions. The "road" picture must stay exactly as it is, and "road4" must still tile along its length.

The loop in road() treats every lane border alike. For each k from 1 to lanes - 1 it computes c as k / lanes, builds a dash mask from v, and merges a band around c into a single value called line. With four lanes this puts identical marks at 0.25, 0.5 and 0.75. The last factor in that expression is lanes == 2 ? dash : dash, whose two branches are the same, so the lane count makes no difference to the shape of a line. The colour test then requires lanes == 2 for yellow, so all the marks on road4 come out white.

The cause is that line loses the information about which border it came from. Once the three borders are merged by std::max, the colour choice can no longer tell the middle from the others, and the dash has already been applied to all of them. Filling in the second branch of the ternary with a constant 1 would not help, because it would make all three lines solid. The centre mark therefore has to be computed apart from the dividers between lanes going the same way, and both values have to reach the colour choice.

I split the work into two small helpers. dashedLine holds the existing dash and band arithmetic for any position c, and centreLine returns the mark at 0.5 in one of two styles. I pass the style in from generateTexture() instead of deriving it from lanes == 2, because the name is what decides the look, and a lane count compared deep inside the pixel function is how the present ternary became meaningless. The loop then skips the k for which k * 2 equals lanes and collects only the dividers. A new texture name would leave existing pictures alone, but road4 itself would still have the ambiguous middle.

The double line is measured from the middle with std::fabs(u - 0.5f), so one band from 0.006 to 0.018 gives two mirrored stripes, at 0.482–0.494 and 0.506–0.518. The image is 256 pixels wide, so each stripe and the gap between them are about three pixels across. That is narrow, but the stripes should still read as two lines up close. The softness stays at 0.006, as for the other lines.

Take road4 at pixel x = 130, y = 102, where u is about 0.5098 and v about 0.4004. Today the folded v is 0.4004, which lies beyond the 0.3 where the dash ends, so the mask should be 0 and the pixel is bare asphalt. With the new lines the distance from the middle is about 0.0098, well inside the stripe, so the pixel is blended towards the yellow 0.95, 0.78, 0.2 by the wear factor. At x = 127 in the same row u is about 0.498, only 0.002 from the middle, so that pixel falls in the gap and stays asphalt. In a row within a dash, the same column is white today and becomes asphalt.

For road the result has to be identical. With two lanes the only k is 1, which the loop now skips, so divider stays 0, and centreLine in the dashed style calls dashedLine with c = 0.5, the same value that 1 / 2 gives today. The yellow test becomes centre > std::max(edge, divider), which for two lanes reduces to the old comparison of the line against the edge. The paint amount is still the largest mask times wear.

Tiling along v holds because the double line does not depend on v at all, and the dividers keep their two dashes per repeat. The centre style does assume a lane border at 0.5, so lanes has to be even. Both calls satisfy that, and I state the requirement above road().

Callers fetch images through generateTexture() by name, and neither the names nor the image size change, so they only see different pixels in road4. If any test compares road4 with a stored picture, that picture has to be renewed, which still needs checking. A useful test would check that the stripe column at x = 130 is yellowish in every row, that the columns around u = 0.25 and 0.75 still alternate between white and asphalt, and that road matches its present bytes.

@@ -116,8 +116,28 @@
     return 0.2f + 0.1f * n + 0.05f * grain + speck;
 }
 
-std::shared_ptr<TextureImage> road(int lanes) {
-    return paint(256, 256, [lanes](Painter& p, int x, int y, float u, float v) {
+// How the middle of a road is marked: one broken line, or two unbroken ones side by side.
+enum class Centre { Dashed, DoubleSolid };
+
+// A broken line along v, 0.024 wide and centred on u = c.
+float dashedLine(float u, float v, float c) {
+    // Folds v into 0–0.5 and paints the first 0.3, giving two dashes per repeat, each followed by
+    // a gap of 0.2.
+    float dash = band(v - std::floor(v * 2) / 2, 0.0f, 0.3f, 0.01f);
+    return band(u, c - 0.012f, c + 0.012f, 0.006f) * dash;
+}
+
+// The line at u = 0.5 that parts the two directions of traffic.
+float centreLine(float u, float v, Centre style) {
+    if (style == Centre::Dashed) return dashedLine(u, v, 0.5f);
+    // Measuring from the middle gives two mirrored stripes, 0.482–0.494 and 0.506–0.518. They do
+    // not depend on v, so they run on across repeats.
+    return band(std::fabs(u - 0.5f), 0.006f, 0.018f, 0.006f);
+}
+
+// `lanes` has to be even, so that the centre line falls between two lanes.
+std::shared_ptr<TextureImage> road(int lanes, Centre style) {
+    return paint(256, 256, [lanes, style](Painter& p, int x, int y, float u, float v) {
         float s = asphaltShade(u, v);
         // Tyre-worn darker tracks in each lane.
         float lane = u * lanes;
@@ -127,18 +147,17 @@
         float wear = 0.75f + 0.25f * fbm(u, v, 16, 3, 77);
         // The two edge lines mirror each other about the middle: 0.03–0.055 and 0.945–0.97.
         float edge = std::max(band(u, 0.03f, 0.055f, 0.006f), band(u, 0.945f, 0.97f, 0.006f));
-        float line = 0;
-        // Lines sit between lanes: at 0.5 for two lanes, at 0.25, 0.5 and 0.75 for four.
+        float centre = centreLine(u, v, style);
+        float divider = 0;
+        // Dividers sit between lanes going the same way: none for two lanes, at 0.25 and 0.75 for
+        // four. The border in the middle belongs to the centre line.
         for (int k = 1; k < lanes; ++k) {
-            float c = static_cast<float>(k) / lanes;
-            // Folds v into 0–0.5 and paints the first 0.3, giving two dashes per repeat, each
-            // followed by a gap of 0.2.
-            float dash = band(v - std::floor(v * 2) / 2, 0.0f, 0.3f, 0.01f);
-            line = std::max(line, band(u, c - 0.012f, c + 0.012f, 0.006f) * (lanes == 2 ? dash : dash));
+            if (k * 2 == lanes) continue;
+            divider = std::max(divider, dashedLine(u, v, static_cast<float>(k) / lanes));
         }
-        float paintAmt = std::max(edge, line) * wear;
-        // Only the centre line of a two-lane road is yellow; edge lines stay white.
-        bool yellow = lanes == 2 && line > edge;
+        float paintAmt = std::max({edge, divider, centre}) * wear;
+        // Only the centre line is yellow; edge lines and dividers stay white.
+        bool yellow = centre > std::max(edge, divider);
         float pr = yellow ? 0.95f : 0.92f, pg = yellow ? 0.78f : 0.92f, pb = yellow ? 0.2f : 0.9f;
         p.set(x, y, lerpf(r, pr, paintAmt), lerpf(g, pg, paintAmt), lerpf(b, pb, paintAmt));
     });
@@ -159,8 +178,8 @@
             float s = asphaltShade(u, v);
             p.set(x, y, s, s, s * 1.04f);
         });
-    if (name == "road") return road(2);
-    if (name == "road4") return road(4);
+    if (name == "road") return road(2, Centre::Dashed);
+    if (name == "road4") return road(4, Centre::DoubleSolid);
     if (name == "concrete")
         return paint(256, 256, [](Painter& p, int x, int y, float u, float v) {
             float n = fbm(u, v, 4, 5, 21);
